The removal wizard skips its Select page when only one title is installed, but uninstaller_screenshots always installs two titles, so nobody can review pictures of that shorter walk. Please add a `--single-title` option, accepted before or after FOLDER, that photographs the wizard with one title installed, in Japanese and English. The run should fail with a message if the wizard does not go straight to the Ready page. Its pictures need names of their own, so that both walks can share a folder. Without the option, pictures and their names stay as they are; the usage line should mention the option.

The tool exists so that somebody can look at the removal wizard without running it by hand. At present it knows one situation: `TwoTitles f;` builds the sandbox with the default constructor argument, which installs both titles. The walk then selects rows 0 and 1 of `titleList`, saves "select", and goes on to "ready". The program takes a single argument, the folder, and nothing on the command line can change the situation being photographed.

The wizard has a second route, though. `uninstaller_dialog.h` describes the page flow as skipping Select for a single title, and that is probably the common case for a user who owns just one product. What the user sees there, Welcome followed directly by Ready, never appears among the pictures as one sequence. A wrong page text or a layout problem that shows up with one title only would go unnoticed in a review of the folder.

The fixture already supports the situation. `TwoTitles` has an explicit constructor with `bool both = true`, and passing false installs only title A. Title A is also the one that lists `prog`, the file the in-use step locks, so the later pages should work on it just as they do with two titles. I therefore need no new fixture, only a way to hand that choice from the command line down to `Shoot`.

I considered photographing both situations on every run. That would change what today's callers get: more files in the folder and a higher count in the final line. Somebody who compares the folder with an earlier one would see unexpected pictures. An option leaves the plain call alone and still makes the second walk one command away, so I prefer the option.

The folder and the choice travel together, so I put them into a small `Request` struct filled by `ReadArguments`, and `Shoot` takes the struct instead of the bare folder. The function walks the arguments once: `--single-title` sets the flag, the first other argument becomes the folder, and a second one makes it return false. Giving the option twice is harmless. Parsing still happens before `QApplication` is constructed, so a wrong call gets the usage line and exit code 2 without any GUI being started, as it does now.

Two calls show the difference. With `uninstaller_screenshots shots`, `argc` is 2, so the present check passes; the new parser finds the folder `shots` and leaves `singleTitle` false, which leads to the same two-title walk. With `uninstaller_screenshots --single-title shots`, `argc` is 3, and today `argc != 2` prints the usage line and returns 2. Under the new code the flag is set, the folder is `shots`, and the one-title walk runs in both languages.

There is one edge here. `uninstaller_screenshots --single-title` on its own is accepted today, and the text is taken as the folder's name. Afterwards it is an option without a folder, so the program prints the usage line. A folder really called that can still be given as `./--single-title`. Other arguments that begin with dashes keep their present treatment, because rejecting them would change behaviour that this work has no reason to touch.

The file names need care, because both walks should be able to share a folder. The pattern is `uninstaller-%2-%3-%4.png`, with the language in the second place and a running number in the third. If the single-title walk used the same language part, its welcome picture would overwrite the one from the two-title walk, and since the numbers shift after the skipped page, the later pictures would lie mixed together. I put `single-` in front of the language, so a Japanese picture starts with `uninstaller-single-ja-` while the ordinary one keeps `uninstaller-ja-`. The number advances only when a picture is taken, so the shorter series has no gap where "select" would be.

The walk itself must branch after the first `dialog.Next()`. With two titles the code selects both rows, saves "select" and calls `Next` again. With one title the wizard should already be on Ready, and a further `Next` would move past the page that is about to be saved as "ready". So the selection, its picture and the extra `Next` belong to the two-title case only.

For the single title I do not want to trust the skip blindly. If the wizard ever stopped at Select, the tool would save that page under the name "ready" and every later picture would be off by one page. `dialog.Page()` and `setup::kRemovalReady` are both public, so the code compares them, prints a message to stderr and returns -1 on a mismatch. `main` already turns a negative result into exit code 1. The two-title route gets no such comparison, so it gains no new way to fail.

A check of this work should pin down three things. The plain call must produce the same set of names as before, including a "select" picture for each language. The single-title call must produce names with the `single-` part, with no "select" among them and with "ready" directly after "cancel-question". Finally, running both calls into one folder must leave both series complete. The comment at the top of the file also has to describe the option and the second set of names, since it serves as the tool's documentation.

@@ -1,6 +1,9 @@
-// uninstaller_screenshots FOLDER: walks the removal wizard through every page on two titles installed
-// into a sandbox (a test run, so nothing is removed) and saves a picture of each page into FOLDER, once
-// in Japanese and once in English (uninstaller-ja-..., uninstaller-en-...), with the cancel question.
+// uninstaller_screenshots [--single-title] FOLDER: walks the removal wizard through every page on two
+// titles installed into a sandbox (a test run, so nothing is removed) and saves a picture of each page
+// into FOLDER, once in Japanese and once in English (uninstaller-ja-..., uninstaller-en-...), with the
+// cancel question. With --single-title only one title is installed, and the wizard skips its Select
+// page; these pictures are named uninstaller-single-ja-... and uninstaller-single-en-..., so that both
+// walks can share a FOLDER.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <QTableWidget>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/qt_ui.h"
 #include "platform/ui_services.h"
@@ -22,12 +26,32 @@
 
 namespace {
 
+// What the command line asks for.
+struct Request {
+    const char* folder = nullptr;
+    bool singleTitle = false;  // one title installed instead of two
+};
+
+// Reads the arguments, the option before or after FOLDER; false when FOLDER is missing or there is an
+// argument too many.
+bool ReadArguments(int argc, char** argv, Request& request) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--single-title")
+            request.singleTitle = true;
+        else if (!request.folder)
+            request.folder = argv[i];
+        else
+            return false;
+    }
+    return request.folder != nullptr;
+}
+
 // The pages of one language; returns the number of pictures saved, or -1.
-int Shoot(const QString& folder, const char* locale, const QString& language) {
+int Shoot(const Request& request, const char* locale, const QString& language) {
     platform::ScriptedUi ui;
     platform::ScopedUi scoped(&ui);
     const ScopedLocale languageOfTexts(locale);
-    TwoTitles f;
+    TwoTitles f(!request.singleTitle);
     // The product's page texts, picture and English texts.
     namespace fs = std::filesystem;
     for (const char* name : {"UnInstaller.txt", "UnInstaller.en.txt", "UnInstallerLocal.so"})
@@ -50,7 +74,8 @@
     auto save = [&](QWidget& window, const char* name) {
         QApplication::processEvents();
         window.grab().save(QString("%1/uninstaller-%2-%3-%4.png")
-                               .arg(folder, language)
+                               .arg(QString(request.folder),
+                                    QString(request.singleTitle ? "single-" : "") + language)
                                .arg(saved++, 2, 10, QChar('0'))
                                .arg(name));
     };
@@ -63,10 +88,16 @@
         save(*box, "cancel-question");
     }
     dialog.Next();
-    dialog.titleList->selectRow(0);
-    dialog.titleList->selectRow(1);
-    save(dialog, "select");
-    dialog.Next();
+    if (!request.singleTitle) {
+        dialog.titleList->selectRow(0);
+        dialog.titleList->selectRow(1);
+        save(dialog, "select");
+        dialog.Next();
+    } else if (dialog.Page() != setup::kRemovalReady) {
+        // A single title leaves nothing to select; any other page would be saved under a wrong name.
+        std::fprintf(stderr, "uninstaller_screenshots: the wizard did not skip to the Ready page\n");
+        return -1;
+    }
     save(dialog, "ready");
     {
         const int fd = open((f.install + "/prog").c_str(), O_RDONLY);
@@ -85,14 +116,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: uninstaller_screenshots FOLDER\n");
+    Request request;
+    if (!ReadArguments(argc, argv, request)) {
+        std::fprintf(stderr, "usage: uninstaller_screenshots [--single-title] FOLDER\n");
         return 2;
     }
     QApplication app(argc, argv);
-    QDir().mkpath(argv[1]);
-    const int ja = Shoot(argv[1], "ja_JP.UTF-8", "ja"), en = Shoot(argv[1], "en_US.UTF-8", "en");
+    QDir().mkpath(request.folder);
+    const int ja = Shoot(request, "ja_JP.UTF-8", "ja"), en = Shoot(request, "en_US.UTF-8", "en");
     if (ja < 0 || en < 0) return 1;
-    std::printf("%d pictures of the removal wizard in %s\n", ja + en, argv[1]);
+    std::printf("%d pictures of the removal wizard in %s\n", ja + en, request.folder);
     return 0;
 }
